The tests for testFire360 prove too little about its aim. Each scene that fires a ball puts the target at the gun's own height, 40 units away, with 30 degrees of elevation, so a mistake in how height, distance or elevation enters the launch speed would go unnoticed. Please cover targets above and below the gun, nearer targets, a target behind it and other elevations. Also cover a target that moves between two shots, and a gun that fires again after it had to hold its fire. The launch speed formula deserves checks of its own, without a scene. The existing checks must stay.

The tests for testFire360 use three scenes. One counts shots per press, with the escort at (0, 2, 40) and the gun at (0, 2, 0). One checks that the ball lands, with the escort at (24, 2, 32), which is again 40 units away. The third puts the escort at (-10, 12, 0) with 45 degrees of elevation, where no finite speed exists and no ball leaves.

So each ball that these tests fire goes to a target at distance 40, rise 0 and elevation 30. The header documents the speed as sqrt(|R (R g) / (cos^2(theta) ((dy - R tan(theta)) 2))|), and the rise dy is zero in both firing scenes. The only scene with a rise is the one that holds its fire, and it pins down just the point where the denominator vanishes.

A concrete case shows the gap. With R = 40, theta = 30 and dy = 0 the formula gives about 21.29. If the escort stands 6 units higher, the right speed is about 24.74. A gun that ignored the rise would still launch at 21.29, and its ball would be back at the gun's height after 40 units, 6 units below the escort. The present landing test would still pass, because its escort is level with the gun. A scene with the escort at (24, 8, 32) sees a ball that never comes within 1 unit and fails.

I want two layers of checks. The first takes launchSpeed alone and asks whether a shot under gravity alone has the target's height once it has covered the distance. That is an independent check, because it integrates the motion instead of repeating the formula. For distance 40, rise 8 and elevation 30, the time is the distance divided by the horizontal speed, and the height at that time must come out as 8. Copying the formula into the test would only compare it with itself.

The same test can hold a few scaling rules. On level ground, 30 and 60 degrees need the same speed, four times the distance needs twice the speed, and so does four times the gravity. A target above the muzzle line is a special case: the absolute value gives it a finite speed although no shot can reach it. With R = 10 and 45 degrees, rises of 20 and 0 give the same speed of about 9.9. I pin that down as the documented behaviour of the formula, and I do not claim that such a shot hits.

The second layer flies real balls, because the formula being right does not show that the gun feeds it the right numbers. Five scenes seem enough: a target 6 above the gun, one 10 below it, one at 20 units with 45 degrees, one at 30 units with 10 degrees, and one behind the gun. Each checks the gun's heading, the muzzle's elevation, the horizontal speed and direction of the ball, and how near the ball comes to the target.

For the low target I raise the gun to 12 instead of lowering the escort. The water's surface lies at y = 0, and a target at 1 or below would mix the aim with whatever the ball does when it touches water. I also keep the flights between about 1 and 2.1 seconds. The present landing test already relies on a flight of about 2.2 seconds, so these cases demand no longer life from the ball than that one does.

The tolerance for the landing stays at 1 unit. The fastest ball moves at about 29 units a second, which is roughly half a unit a frame, so sampling once a frame cannot skip past that limit. Stepping gravity in steps of 0.02 s should shift the height by about 0.2 over two seconds, which also fits. For headings I use 0.1 degrees in the new cases: degreesBetween takes the arc cosine of a float, and one rounding step below 1 already reads as about 0.02 degrees. The existing limit of 0.01 stays where it is.

A moving target needs its own test. The first shot goes toward (24, 2, 32), then the escort moves to (-30, 2, 0) and ten frames pass. There must still be one ball, since moving the escort is not a press. After the second press there are two, the newer one heading along -x at the speed for 30 units, while the older one keeps its course. Scene lookups return objects in creation order, so the second entry is the newer ball.

The scene that holds its fire can say a little more as well. Once its message and error count are checked, the escort moves to (-20, 2, 0), which is off the muzzle line, and another press must produce a ball. I only ask that there is one. Whether the gun keeps or discards the earlier, unanswered press would still have to be checked in its code, and this expectation holds either way.

The three gun scenes repeat nearly the same JSON, and two more tests would add further copies. A shared loader that takes the gun's position, the target's position, the elevation and a yaw keeps the numbers that matter visible in each test. The muzzle stays at the gun's own position, so distance and rise can be read from two vectors. The yaw is needed because the shot-counting scene starts its gun at 90 degrees.

The press followed by two frames belongs in one place too, along with its reason: one frame of 1/60 s may contain no fixed step of 0.02 s. The loop that tracks the nearest approach moves to the fixture with its handle, because the ball may be destroyed in flight. The shot-counting test keeps its own frame loop, since it varies the frame lengths on purpose.

I considered turning the existing landing test into one row of the new table. I prefer to leave it as it stands, because it has stricter limits and also checks the logged speed against a separately written expression. Folding it in would mean loosening those limits or imposing them on cases for which nothing has shown them to hold.

One include comes along with this. The code uses std::clamp and std::min, and the moved loop uses std::min again, while the standard headers at the top do not include algorithm. It probably arrives through another header today, but helpers in the fixture should not depend on that. Production code needs no change, since everything the new checks expect follows from the documented formula and from what the present scenes already establish.

@@ -4,11 +4,13 @@
  * it, advances the engine by seconds or frames, then reads transforms, component fields and log
  * lines. Expected values come from the geometry of each scene, so changing a position, speed or
  * duration means working out its expectation again. The log goes on growing within a test, so
- * counts there depend on what ran before.
+ * counts there depend on what ran before. The testFire360 tests share one scene of a gun and its
+ * target and vary the positions and angles in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,38 @@
         )" + objects + "]}");
     load("sea");
   }
+  // The scene of the testFire360 tests: an escort to shoot at, and a gun whose muzzle sits at the
+  // gun's own position, so that distance and rise follow from the two positions given. Elevation
+  // and yaw are in degrees; the yaw is where the gun points before it aims.
+  void loadGun(Vector3 gun, Vector3 target, float elevation, float yaw = 0.0f) {
+    std::ostringstream objects;
+    objects << R"({"name": "Escort", "tag": "Unit", "position": [)" << target.x << ", " << target.y << ", "
+            << target.z << R"(]}, {"name": "Gun", "position": [)" << gun.x << ", " << gun.y << ", " << gun.z
+            << R"(], "rotation": [0, )" << yaw << R"(, 0], "components": [{"type": "testFire360",
+        "SpawnBullet": "./Muzzle", "TargetUnit": "/Escort", "AngleInDegress": )"
+            << elevation << R"(, "yadro": "YadroBattery"}], "children": [{"name": "Muzzle"}]})";
+    loadSea(objects.str());
+  }
+  // One press, and the frames it takes to be answered. A frame of 1/60 s can pass without a fixed
+  // step of 0.02 s; two of them last long enough to contain one.
+  void pressAndStep() {
+    input.pressPointer();
+    frames(2);
+  }
+  // How near the object comes to the point within the next 240 frames, which are 4 s. It is
+  // sampled once a frame, so the answer is too large by up to half of what the object moves in a
+  // step: the fastest ball here covers about half a unit a frame.
+  float nearestApproach(SceneObject& flying, Vector3 point) {
+    // A handle is kept because the ball may be destroyed in flight; the loop tests it before each
+    // use, where a plain pointer could dangle.
+    Handle<SceneObject> ball = flying.handle();
+    float nearest = 1e9f;
+    for (int frame = 0; frame < 240 && ball && ball->activeInHierarchy(); ++frame) {
+      nearest = std::min(nearest, Vector3::distance(ball->transform().position(), point));
+      frames(1);
+    }
+    return nearest;
+  }
   Vector3 at(const std::string& path) { return object(path).transform().position(); }
   Vector3 forwardOf(const std::string& path) { return object(path).transform().forward(); }
   // Counts lines, not occurrences: a line that holds the text twice adds 1. It covers the log
@@ -75,6 +109,8 @@
     // the comparisons would fail, hence the clamp.
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
   }
+  // The part of a vector along the water.
+  static Vector3 horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
   NavigationWorld navigation;
 };
@@ -269,6 +305,48 @@
   EXPECT_LT(Vector3::distance(at("/Chaser"), at("/Target")), before - 15.0f);
 }
 
+// The formula alone, without a scene. A shot that leaves at the speed it gives, with gravity as
+// the only force, must have the target's height once it has covered the distance.
+TEST_F(PrototypesTest, TestFire360LaunchSpeedPutsADragFreeShotOnItsTarget) {
+  constexpr float kGravity = -9.81f;
+  struct Case {
+    const char* name;
+    float distance;
+    float rise;       // the target's height above the gun, negative below it
+    float elevation;  // degrees
+  };
+  // Gravity only bends a shot downward, so it can reach targets below the muzzle line: each rise
+  // is less than distance * tan(elevation), which is 23.09 for 40 units at 30 degrees.
+  const Case cases[] = {
+      {"level at 30 degrees", 40, 0, 30},
+      {"level at 60 degrees", 40, 0, 60},
+      {"above the gun", 40, 8, 30},
+      {"close under the muzzle line", 40, 22, 30},
+      {"below the gun", 40, -10, 15},
+      {"below a gun that is not raised", 40, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float speed = testFire360::launchSpeed(c.distance, c.rise, c.elevation, kGravity);
+    ASSERT_TRUE(std::isfinite(speed));
+    double angle = c.elevation * kRadiansPerDegree;
+    double seconds = c.distance / (speed * std::cos(angle));
+    double height = speed * std::sin(angle) * seconds + 0.5 * kGravity * seconds * seconds;
+    EXPECT_NEAR(height, c.rise, 1e-3);
+  }
+  // On level ground v^2 = R g / sin(2 theta), from which the first three rules follow.
+  float reference = testFire360::launchSpeed(40.0f, 0.0f, 30.0f, kGravity);
+  EXPECT_NEAR(testFire360::launchSpeed(40.0f, 0.0f, 60.0f, kGravity), reference, 1e-3f) << "sin 60 = sin 120";
+  EXPECT_NEAR(testFire360::launchSpeed(160.0f, 0.0f, 30.0f, kGravity), 2.0f * reference, 1e-3f)
+      << "four times the distance";
+  EXPECT_NEAR(testFire360::launchSpeed(40.0f, 0.0f, 30.0f, 4.0f * kGravity), 2.0f * reference, 1e-3f)
+      << "four times the gravity";
+  // No shot reaches a target above the muzzle line, but the absolute value in the formula still
+  // gives it the speed for a target as far below the line: here 10 above and 10 below.
+  EXPECT_NEAR(testFire360::launchSpeed(10.0f, 20.0f, 45.0f, kGravity),
+              testFire360::launchSpeed(10.0f, 0.0f, 45.0f, kGravity), 1e-3f);
+}
+
 // Drives frames of chosen lengths, pressing the pointer before some of them.
 struct FramePlan {
   float seconds;
@@ -297,10 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loadSea(R"({"name": "Escort", "tag": "Unit", "position": [0, 2, 40]},
-        {"name": "Gun", "position": [0, 2, 0], "rotation": [0, 90, 0], "components": [{"type": "testFire360", "SpawnBullet": "./Muzzle",
-          "TargetUnit": "/Escort", "AngleInDegress": 30, "yadro": "YadroBattery"}],
-         "children": [{"name": "Muzzle"}]})");
+    loadGun({0, 2, 0}, {0, 2, 40}, 30, 90);
     // Taken after loading, so that shots logged by earlier cases are not counted again.
     int before = static_cast<int>(engine.log().lines().size());
     for (const FramePlan& frame : c.frames) {
@@ -323,17 +398,35 @@
   }
 }
 
+TEST_F(PrototypesTest, TestFire360AimsEachShotAtWhereItsTargetIsThen) {
+  loadGun({0, 2, 0}, {24, 2, 32}, 30);
+  pressAndStep();
+  ASSERT_EQ(scene().findComponents<Rigidbody>().size(), 1u);
+  // Ten frames are a sixth of a second, in which the first ball gets about 3 units away and stays
+  // far from the end of its flight.
+  object("/Escort").transform().setPosition({-30, 2, 0});
+  frames(10);
+  EXPECT_EQ(scene().findComponents<Rigidbody>().size(), 1u) << "a target that moves is no press";
+  pressAndStep();
+  // Lookups follow the order of creation, so the ball of the second press comes second.
+  std::vector<Rigidbody*> balls = scene().findComponents<Rigidbody>();
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_LT(degreesBetween(forwardOf("/Gun"), {-1, 0, 0}), 0.1f);
+  EXPECT_LT(degreesBetween(horizontal(balls[0]->getVelocity()), {24, 0, 32}), 0.1f)
+      << "the ball in flight keeps its course";
+  Vector3 second = horizontal(balls[1]->getVelocity());
+  EXPECT_LT(degreesBetween(second, {-1, 0, 0}), 0.1f);
+  // The new place is 30 units away and not 40, so the speed has to be worked out again too.
+  float speed = testFire360::launchSpeed(30.0f, 0.0f, 30.0f, -9.81f);
+  EXPECT_NEAR(second.length(), speed * std::cos(30.0f * kRadiansPerDegree), 1e-3f);
+  EXPECT_LT(nearestApproach(balls[1]->object(), {-30, 2, 0}), 1.0f);
+}
+
 TEST_F(PrototypesTest, TestFire360TurnsTowardItsTargetAndItsBallLandsThere) {
   // The target lies 24 across and 32 ahead, a distance of 40, at the gun's own height. That keeps
   // the rise at zero and gives a heading about 36.9 degrees from +z.
-  loadSea(R"({"name": "Escort", "tag": "Unit", "position": [24, 2, 32]},
-      {"name": "Gun", "position": [0, 2, 0], "components": [{"type": "testFire360", "SpawnBullet": "./Muzzle",
-        "TargetUnit": "/Escort", "AngleInDegress": 30, "yadro": "YadroBattery"}],
-       "children": [{"name": "Muzzle"}]})");
-  input.pressPointer();
-  // A frame of 1/60 s can pass without a fixed step of 0.02 s; two of them last long enough to
-  // contain one.
-  frames(2);
+  loadGun({0, 2, 0}, {24, 2, 32}, 30);
+  pressAndStep();
   Vector3 heading = forwardOf("/Gun");
   EXPECT_LT(degreesBetween(heading, {24, 0, 32}), 0.01f) << "turned about the vertical only";
   EXPECT_NEAR(heading.y, 0.0f, 1e-6f);
@@ -347,33 +440,62 @@
   // * cos 30 is about 18.43.
   EXPECT_NEAR(std::hypot(velocity.x, velocity.z), expected * std::cos(30.0f * kRadiansPerDegree), 1e-3f);
   EXPECT_TRUE(engine.log().contains(formatNumber(expected))) << "the speed is written to the log";
-  // A handle is kept because the ball may be destroyed in flight; the loop tests it before each
-  // use, where a plain pointer could dangle.
-  Handle<SceneObject> ball = balls[0]->object().handle();
-  float nearest = 1e9f;
-  // The flight takes about 2.2 s, and 240 frames are 4 s. The ball moves roughly a third of a unit
-  // a frame, so sampling once a frame cannot miss the target by the 1 unit allowed below.
-  for (int frame = 0; frame < 240 && ball && ball->activeInHierarchy(); ++frame) {
-    nearest = std::min(nearest, Vector3::distance(ball->transform().position(), {24, 2, 32}));
-    frames(1);
-  }
-  EXPECT_LT(nearest, 1.0f);
+  // The flight takes about 2.2 s of the 4 s that are sampled. The ball moves roughly a third of a
+  // unit a frame, so sampling once a frame cannot miss the target by the 1 unit allowed here.
+  EXPECT_LT(nearestApproach(balls[0]->object(), {24, 2, 32}), 1.0f);
+}
+
+TEST_F(PrototypesTest, TestFire360HitsTargetsAtOtherHeightsDistancesAndElevations) {
+  struct Case {
+    const char* name;
+    Vector3 gun;
+    Vector3 target;
+    float distance;   // along the water
+    float elevation;  // degrees
+  };
+  // The places are multiples of the 3-4-5 triangle, which keeps the distances whole. For the low
+  // target the gun is raised instead, so that the ball stays clear of the water at y = 0 until it
+  // arrives. The flights last between about 1 and 2.1 s.
+  const Case cases[] = {
+      {"6 above the gun", {0, 2, 0}, {24, 8, 32}, 40, 30},
+      {"10 below the gun", {0, 12, 0}, {24, 2, 32}, 40, 15},
+      {"near, at 45 degrees", {0, 2, 0}, {12, 2, 16}, 20, 45},
+      {"flat, at 10 degrees", {0, 2, 0}, {18, 2, 24}, 30, 10},
+      {"behind the gun", {0, 2, 0}, {-18, 2, -24}, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadGun(c.gun, c.target, c.elevation);
+    pressAndStep();
+    Vector3 toTarget = horizontal(c.target - c.gun);
+    Vector3 heading = forwardOf("/Gun");
+    EXPECT_LT(degreesBetween(heading, toTarget), 0.1f);
+    EXPECT_NEAR(heading.y, 0.0f, 1e-4f) << "the gun stays level whatever the target's height";
+    EXPECT_NEAR(forwardOf("/Gun/Muzzle").y, std::sin(c.elevation * kRadiansPerDegree), 1e-4f);
+    std::vector<Rigidbody*> balls = scene().findComponents<Rigidbody>();
+    ASSERT_EQ(balls.size(), 1u);
+    float speed = testFire360::launchSpeed(c.distance, c.target.y - c.gun.y, c.elevation, -9.81f);
+    Vector3 launched = horizontal(balls[0]->getVelocity());
+    EXPECT_NEAR(launched.length(), speed * std::cos(c.elevation * kRadiansPerDegree), 1e-3f);
+    EXPECT_LT(degreesBetween(launched, toTarget), 0.1f);
+    EXPECT_LT(nearestApproach(balls[0]->object(), c.target), 1.0f);
+  }
 }
 
 TEST_F(PrototypesTest, TestFire360AimsButHoldsItsFireWhenNoFiniteSpeedExists) {
   // On the muzzle line at 45 degrees the formula divides by zero.
-  loadSea(R"({"name": "Escort", "tag": "Unit", "position": [-10, 12, 0]},
-      {"name": "Gun", "position": [0, 2, 0], "components": [{"type": "testFire360", "SpawnBullet": "./Muzzle",
-        "TargetUnit": "/Escort", "AngleInDegress": 45, "yadro": "YadroBattery"}],
-       "children": [{"name": "Muzzle"}]})");
+  loadGun({0, 2, 0}, {-10, 12, 0}, 45);
   EXPECT_FALSE(std::isfinite(testFire360::launchSpeed(10.0f, 10.0f, 45.0f, -9.81f)));
-  input.pressPointer();
-  frames(2);
+  pressAndStep();
   EXPECT_LT(degreesBetween(forwardOf("/Gun"), {-1, 0, 0}), 0.01f) << "it still turns to the target";
   EXPECT_TRUE(scene().findComponents<Rigidbody>(true).empty());
   // One press leads to one message, not one for each step, and it is not logged as an error.
   EXPECT_EQ(logLinesWith("testFire360 has no finite launch speed toward its target; no shot"), 1);
   EXPECT_EQ(engine.log().errorCount(), 0u);
+  // Level with the gun the target is off the muzzle line and has a finite speed again.
+  object("/Escort").transform().setPosition({-20, 2, 0});
+  pressAndStep();
+  EXPECT_FALSE(scene().findComponents<Rigidbody>(true).empty()) << "holding fire once does not silence the gun";
 }
 
 TEST_F(PrototypesTest, L4EnemyFireReportsTheEscortInItsSightEveryThreeSeconds) {
